The lesson on multiplying decimal numbers tells the student too little about where the decimal point goes. The opening screen only announces the topic. In the explanation, the point appears in the answer in one jump. If the product ends in zeros, the final sentence shows a shorter number than the worked answer, with no reason given.

Introduce the rule with a small example on the opening screen. In the explanation, highlight the decimal places in the copied factors, count off the answer's places one at a time, and explain any zeros dropped. Keep the present sentences.

The multiplication itself is handed to WorkMultiplication, so what this lesson adds of its own is the placement of the decimal point. That is also where it is thinnest. Screen1 prints one sentence saying that we will practice multiplying decimal numbers, pauses, and ends. A student who reads it has learned nothing about the rule that the explanation later relies on.

In Explain, the sentences about the point are sound. They state how many decimal places each factor has, add the two counts, and say how many places to count off from the far right. Then a single Locate(18, 21 - 2 * t) and ovPrint(".") put the point straight into its final column. The sentence talks about counting, but no counting happens on the screen.

The third gap is at the very end. The final sentence uses productValueText, which drops trailing zeros, while the digits on row 18 are the full product. Take 3.75 times 24: the digits are 9000 and t is 2, so the board reads 90.00 while the sentence says that the final answer is 90. A student comparing the two has to work out alone where the zeros and the point went.

I extend Screen1 instead of listing a second concept screen. A second screen raises the question of whether the frame clears the panel between screens, and it changes the number of screens the lesson has. Staying on the same screen avoids both. The rule fits below the opening sentence as two short steps, 12 times 34 = 408 and then 1.2 times 3.4 = 4.08, followed by a sentence that ties the one place in each factor to the two places in the product. Each step waits for a Pause, and the Pause that already closes the screen still closes it.

For the factors, the natural place to highlight is the copy in the cyan box, because the originals are the working area of the multiplication. The two Anim calls fix where the copy stands. The block starts on row 10, rises 4 rows and moves 17 columns right, so the factors land on rows 6 and 7, and the ones digit moves from column 20 to column 37. I record that in the comment at the second leg, because the highlighting now depends on it.

SpaceDigits with gap 1 gives two characters per digit, and the point takes the place of a blank. The decimal part of a factor, point included, is therefore the last 2 * places characters of that text, and it starts in column 38 - 2 * places. For 3.45 the spaced text is " 3.4 5", its last four characters are ".4 5", and they go to column 34, exactly over the copy's own point. Reprinting the same characters in colors::Cyan changes their colour and moves nothing. A second factor without decimal places has nothing to highlight, so that case returns at once.

For the counting, I print 1, 2, 3 under the digits of the answer, one per Pause. The answer has its ones in column 20 and a digit in every second column, so the k-th digit from the right is in column 22 - 2 * k. The numbers go on row 19, between the answer on row 18 and the wiper box, which Explain prepares at row 20.5. I expect WorkMultiplication to leave row 19 empty, but that still has to be checked on the screen.

With 3.45 times 2.7, the product digits are 9315 and t is 3. Today the point simply appears in column 15. With the counting, 1 appears under the 5 in column 20, 2 under the 1 in column 18 and 3 under the 3 in column 16, and then the point goes to column 15 as before. The position formula for the point is unchanged; only the steps leading to it are new.

I considered sliding a point leftwards with Anim instead of numbering the digits. That would mean erasing and redrawing between digits that are only two columns apart, and nothing would remain to look at once the point had arrived. Numbers that stay under the digits let the student compare the count with the sentence in the wiper box.

For the zeros, I count how often the product divides by 10, but no further than the number of decimal places. That bound matters: in 90.00 the zero of the 90 itself must not be counted, and with t equal to 2 the loop stops after the two decimal zeros. The sentence then says that 2 zeros and the decimal point are left off, because the whole decimal part is gone. For 3.45 times 2.4 the product is 8280 with three places, so the board shows 8.280, one zero is dropped, the point stays, and the final sentence says 8.28. When no decimal zero ends the product, as in 9.315, no extra sentence appears.

I do not fold this into the final sentence, because the wiper box is small and two ideas in one sentence are harder to follow. It gets its own sentence through sayAndPause, the helper that DecimalLessonScript already offers, directly before the final answer. The existing sentences keep their wording and their order.

The visible cost is more clicks: three more on the opening screen, one per counted place in the explanation, and one more when zeros are dropped. Anything that steps through the lesson with a fixed number of clicks would notice, though a loop that continues until the item ends would not. No random draw is involved, so the generated problems and their choices are unaffected.

A test should pin the transcript for a few fixed problems. For 3.45 times 2.7, it should find the counts 1 to 3 before the point and no sentence about zeros. For 3.45 times 2.4, it should find one dropped zero and no mention of dropping the point. For 3.75 times 24, it should find two dropped zeros together with the point, and nothing highlighted in the second factor. A look at the real screen is still worthwhile, to confirm that the cyan digits cover the copy exactly and that the wrapped text on the opening screen stays clear of the example rows.

@@ -4,7 +4,9 @@
  * rewrites them with a blank or point before each digit, in the layout WorkMultiplication expects:
  * first factor on row 10, second on row 11, ones in column 20, rule on row 12. Explain copies the
  * problem into a box at the right and hands the multiplication to WorkMultiplication with the
- * lesson's Pause and say. It then places the point by counting decimal places.
+ * lesson's Pause and say. It then places the point by counting decimal places: the places are
+ * highlighted in the boxed copy, counted off under the answer one at a time, and zeros that the
+ * final answer drops are accounted for. Screen1 introduces the same rule with a small example.
  */
 #include "lessons/decimals/multiplying_decimal_numbers.h"
 
@@ -32,12 +34,31 @@
 
 private:
     void Screen1();
+
+    // The steps of Explain that place the decimal point.
+    void MarkDecimalPlaces(double row, const std::string &digits, int places);
+    void CountOffDecimalPlaces(int places);
+    void ExplainDroppedZeros(int places);
 };
 
 void MultiplyingDecimalNumbers::Screen1()
 {
     Locate(3, 1);
     WordWrap("In this lesson we will practice multiplying decimal numbers.");
+    Pause();
+    Locate(6, 1);
+    WordWrap("First, we leave out the decimal points and multiply the factors as whole numbers:");
+    Locate(9, 5);
+    ovPrint("12 " + chars::Times + " 34 = 408");
+    Pause();
+    Locate(11, 1);
+    WordWrap("Then we add the numbers of decimal places in the two factors. The product has that "
+             "many decimal places:");
+    Locate(15, 5);
+    ovPrint("1.2 " + chars::Times + " 3.4 = 4.08");
+    Pause();
+    Locate(17, 1);
+    WordWrap("1.2 and 3.4 have 1 decimal place each, so 4.08 has 2 decimal places.");
     Pause();
 }
 
@@ -85,6 +106,51 @@
     Pause();
 }
 
+// Reprints in cyan the point and the decimal digits of one factor of the boxed copy, whose ones
+// stand in column 37. A factor without decimal places stays as it is.
+void MultiplyingDecimalNumbers::MarkDecimalPlaces(double row, const std::string &digits, int places)
+{
+    if (places == 0)
+        return;
+    // With two columns per digit, the point and the decimal digits are the last 2 * places
+    // characters. Example: ".4 5" of " 3.4 5" starts at column 34.
+    const std::string spaced = SpaceDigits(digits, places, 1);
+    Locate(row, 38 - 2 * places);
+    ovColorPrint(spaced.substr(spaced.size() - std::size_t(2 * places)), colors::Cyan);
+}
+
+// Numbers the last digits of the answer from the right, one per pause, then prints the point.
+void MultiplyingDecimalNumbers::CountOffDecimalPlaces(int places)
+{
+    // The answer stands on row 18 with digits in every second column and the ones in column 20,
+    // so the k-th digit from the right is in column 22 - 2k; its number goes below it.
+    for (int k = 1; k <= places; ++k) {
+        Locate(19, 22 - 2 * k);
+        ovColorPrint(NumStr(k), colors::Cyan);
+        Pause();
+    }
+    // The free column left of the last digit counted. Example: 3 places give column 15, just left
+    // of the digit in column 16.
+    Locate(18, 21 - 2 * places);
+    ovPrint(".");
+    Pause();
+}
+
+// The final sentence writes the product without zeros at the end of its decimal places; this says
+// why the answer on row 18 is longer. Nothing is said when no zero is dropped.
+void MultiplyingDecimalNumbers::ExplainDroppedZeros(int places)
+{
+    int zeros = 0;
+    for (long long rest = problem.product(); zeros < places && rest % 10 == 0; rest /= 10)
+        ++zeros;
+    if (zeros == 0)
+        return;
+    // When every decimal place is a zero, the point goes too: 90.00 is written 90.
+    const std::string point = zeros == places ? " and the decimal point" : "";
+    sayAndPause("Zeros at the end of a decimal do not change its value, so we leave off" +
+                platform::Str(zeros) + " zero" + PluralS(zeros) + point + ".");
+}
+
 void MultiplyingDecimalNumbers::Explain()
 {
     wbPrepare(20.5, 38, 4, colors::White, colors::Black);
@@ -93,7 +159,8 @@
     Pause();
     // The first leg passes 0 as the erase argument, leaving the original in place while the
     // three-row block rises four rows. The second leg carries it 17 columns right into the box
-    // drawn next.
+    // drawn next. The copied factors then stand on rows 6 and 7 with their ones in column 37,
+    // where MarkDecimalPlaces expects them.
     Anim(10, 14, 8, 3, 1, 4, 125, 0);
     Anim(6, 14, 8, 3, 4, 17, 125, 1);
     ovDrawBox(5.5, 30.5, 8.5, 38.5, colors::Cyan, 2);
@@ -111,17 +178,15 @@
     say(SpaceDigits(problem.digits1, p1, 0) + " has" + platform::Str(p1) + " decimal place" +
         PluralS(p1) + " and " + SpaceDigits(problem.digits2, p2, 0) + " has" + platform::Str(p2) +
         " decimal place" + PluralS(p2) + ".");
+    MarkDecimalPlaces(6, problem.digits1, p1);
+    MarkDecimalPlaces(7, problem.digits2, p2);
     Pause();
     say(NumStr(p1) + " +" + platform::Str(p2) + " =" + platform::Str(t) +
         ", so in our answer we count off" + platform::Str(t) + " decimal place" + PluralS(t) +
         " from the far right, moving left.");
     Pause();
-    // The answer stands on row 18 with digits in every second column and the ones in column 20, so
-    // 21 - 2t is the free column left of the t-th digit from the right. Example: t = 3 gives
-    // column 15, just left of the digit in column 16.
-    Locate(18, 21 - 2 * t);
-    ovPrint(".");
-    Pause();
+    CountOffDecimalPlaces(t);
+    ExplainDroppedZeros(t);
     say("So our final answer is " + productValueText(problem) + ".");
     Pause();
 }
